The code that writes parameters, effects and whole values as signature text assembles short strings piece by piece in a mutable local, which hides the format. Make each text's layout readable at a glance, with identical output, because these texts decide which recents match.

In `effect_text`, each parameter starts as an empty `std::string`, `json::append_integer_text` fills in the index, two `+=` statements follow, and the result is moved into `params`. The effect's own text then grows through three more `+=` statements. The whole-value branch of `recent_value_text` also declares an empty string just so that an appending function has something to write to. The layouts are simple, `index=value` and `active:dspId:params`, but a reader has to put them together from separate statements. The index even needs the conversion `std::int64_t{param->index}`, because `append_integer_text` has a signed and an unsigned 64-bit overload and a plain 32-bit argument would be ambiguous.

I want each of these texts to be one expression. `std::to_string` returns the integer's text directly and accepts both the 32-bit index and the 64-bit result of `whole_value`. It writes plain decimal with a leading minus for negatives and no leading zeros, which is also what `append_integer_text` promises. `std::format` would work too, but it needs another header and makes a three-part concatenation no clearer. In the effect text, `effect.dspId` is a `std::string`, so adding it to the chosen literal is ordinary string concatenation.

`std::to_string` must stay limited to integers. Given the float 0.5 it would write `0.500000`, so fractional values keep going through `json::float_text` with `plain_decimal`. The whole-value test also stays where it is, after the infinity check, and negative zero still takes that branch and becomes `0`.

For an active effect `x` holding 1=0.5 and then 0=1, the present lines give `1:x:0=1,1=0.5`, and the single expressions give the same text. A value of -2 gives `-2` both ways. An effect without parameters still ends in its second colon, as in `0:x:`. The tests compare keys and value texts exactly, so they should pin down those cases along with negative zero and a whole value beyond the 64-bit range.

@@ -27,17 +27,9 @@
     // Sorting makes the text independent of how the parameters are stored: an active effect "x"
     // holding 1=0.5 and then 0=1 gives "1:x:0=1,1=0.5".
     for (const durud::Param* param : sort_params_by_index(effect.params)) {
-        std::string text;
-        json::append_integer_text(text, std::int64_t{param->index});
-        text += '=';
-        text += recent_value_text(param->value);
-        params.push_back(std::move(text));
+        params.push_back(std::to_string(param->index) + '=' + recent_value_text(param->value));
     }
-    std::string text = effect.active ? "1:" : "0:";
-    text += effect.dspId;
-    text += ':';
-    text += join_with(params, ',');
-    return text;
+    return (effect.active ? "1:" : "0:") + effect.dspId + ':' + join_with(params, ',');
 }
 
 std::int64_t whole_value(float value) {
@@ -60,11 +52,7 @@
     // or smallest integer.
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // Negative zero passes here too and becomes "0", the same text as zero.
-    if (std::trunc(value) == value) {
-        std::string text;
-        json::append_integer_text(text, whole_value(value));
-        return text;
-    }
+    if (std::trunc(value) == value) return std::to_string(whole_value(value));
     return json::float_text(value, plain_decimal);
 }
 
